When an attribute's form is given indirectly in the entry itself, a form number too large for 32 bits is mistaken for whichever known form its low 32 bits match. The walk then carries on with a made-up layout, and bytes can be noted for swapping that are not a number. Such an entry must count as unwalkable, as with any other unknown form. Valid indirect forms must still be walked as they are today.

`walk_indirect` reads the form of an indirect attribute with `copyUleb128Value`, which returns a `uint64_t`, and immediately casts the result to `uint32_t`. Everything after that sees only the low half: the loop condition, the comparison with `DW_FORM_implicit_const`, and the lookup in `rule_of`. A value such as 0x100000005 is not a form, but after the cast it equals 5, which is `DW_FORM_data2`. The cast runs before anything can notice the lost bits, so the stream stays ok and the walk continues on a guess. That matters because a unit is converted only if its walk succeeds, so here a wrong guess can end in swapped bytes instead of a refusal.

Take the form bytes 85 80 80 80 10, which encode 0x100000005. At present `form` becomes 5, and the fixed branch passes a two-byte number to `swap_items`, so the next two bytes are noted for swapping. With the full value, `rule_of` finds no matching case and the stream fails. The bytes 96 80 80 80 10 encode 0x100000016, which the cast turns into 0x16, `DW_FORM_indirect`. The present loop therefore goes round again and takes the next LEB128 item as the form. With the full value the loop stops there, and the entry is refused.

I keep the value in 64 bits until it has been recognised, and I let `rule_of` take a `uint64_t`. The alternative is to compare with `UINT32_MAX` before the cast, but the form table already decides which numbers are forms, and a separate range check would be a second answer to the same question. Widening the parameter costs the other use of the table nothing, because a 32-bit form from an abbreviation converts without loss. Reading the chain of indirect forms moves into a small function of its own, so that the loop and the reason for keeping all the bits stand together.

`content_of` takes an `AbbrevAttr`, whose `form` has 32 bits, so one cast remains. I therefore refuse `Kind::no_rule` explicitly before that point. A form that passes this check is one from the table, so the cast loses nothing. The check for `DW_FORM_implicit_const` stays where it is and now compares the whole value. A LEB128 value of more than 64 bits arrives as `UINT64_MAX` and matches no form, so it is refused as well.

A test should walk an indirect attribute with the form bytes 85 80 80 80 10 followed by enough data, and expect the stream to fail. A second case should do the same with 96 80 80 80 10 followed by a valid form, because at present that input is mistaken in the loop condition and not in the table. It is also worth pinning that the padded encoding 85 00 is still accepted as `DW_FORM_data2`: its value is 5, and only the value counts, not the length of the encoding. A repeated `DW_FORM_indirect` before a valid form should keep working too.

@@ -44,7 +44,8 @@
 };
 
 // Chapter 7.5.6 of DWARF 5, in the 32-bit format and with addresses of 4 bytes.
-FormRule rule_of(uint32_t form) {
+// Takes 64 bits, because a form in an entry is a LEB128 number of any size; one that is too large has no rule.
+FormRule rule_of(uint64_t form) {
   switch (form) {
     case DW_FORM_flag_present:
     case DW_FORM_implicit_const:  // its number is in .debug_abbrev
@@ -189,17 +190,27 @@
   }
 }
 
+// Reads the form of an indirect attribute. If that is DW_FORM_indirect again, another form follows.
+// The result keeps all its bits: cut to 32, a number that is no form could look like one.
+uint64_t copy_indirect_form(DwarfStream& stream) {
+  uint64_t form = DW_FORM_indirect;
+  while (form == DW_FORM_indirect && stream.ok()) form = stream.copyUleb128Value();
+  return form;
+}
+
 void walk_indirect(DwarfStream& stream, uint32_t attribute, ExpressionWalker& expressions) {
-  uint32_t form = DW_FORM_indirect;
-  while (form == DW_FORM_indirect && stream.ok()) form = static_cast<uint32_t>(stream.copyUleb128Value());
+  const uint64_t form = copy_indirect_form(stream);
   // DW_FORM_implicit_const keeps its number in .debug_abbrev, which a form in the stream cannot do.
   if (!stream.ok() || form == DW_FORM_implicit_const) return stream.fail();
   const FormRule rule = rule_of(form);
+  if (rule.kind == Kind::no_rule) return stream.fail();
   if (rule.kind == Kind::fixed) {
     const uint16_t number = SwapList::item(0, rule.bytes);
     return stream.swap_items(rule.bytes, &number, rule.is_number ? 1 : 0);
   }
-  walk_step(stream, step_word(rule.kind, static_cast<size_t>(content_of({attribute, form}))), expressions);
+  // A form that has a rule fits in 32 bits.
+  const AbbrevAttr pair{attribute, static_cast<uint32_t>(form)};
+  walk_step(stream, step_word(rule.kind, static_cast<size_t>(content_of(pair))), expressions);
 }
 
 }  // namespace
